Tighten the work sound list tests so that a sound left alone is proof of correct selection. Several tests ignore the answer of `JS_SoundListAdd` and then expect a player not to be paused, stopped or changed in volume, which also holds for a player that was never listed. Every add should be verified. Volumes set by serial and by handle, stops by serial, tree and owner with a kind mask, and `JS_WorkTreeStopSounds` also need cases showing both what they reach and what they spare. The full-table test should show that refused sounds really stay unlisted.

The sound list ties players to works, and most of its calls select players by some combination of kind, work, serial, owner key and tree. A test of such a call has two halves: the selected player changes, and the others do not. The second half is only meaningful if the others are in the list at all, and that is where the present tests are weak.

In `PausesByEveryoneAndByOwnerAreKeptApart`, `mine` and `music` come from `sound.play()` and go into `JS_SoundListAdd` with the answer thrown away. The same happens in the volume test, in `AWorkPausesOnlyItsOwnSounds`, in the tree stop test, and for `later` in the duplicates test. `JS_SoundListAdd` answers 0 for added, 1 for already listed and -1 for a refusal, so it does say when something went wrong.

The recording player makes this easy to miss. A fresh `FakeSoundPlayer` starts with `playing` true, `paused` false and `volumeCalls` 0, and those are exactly the values that a check of a spared sound expects. A player that the list never took therefore looks the same as a player that the list correctly skipped.

Take `music` with kind `kJsSoundMusic` and owner key 6 as an example. If its add answered -1, `EXPECT_TRUE(music->playing)` after `JS_SoundListStopOwner(6, kJsSoundSe)` would still pass, because nothing could stop that player. Under the new lines the same -1 fails at once where the player is made. In addition, a following `JS_SoundListStopOwner(6, kJsSoundMusic)` has to stop it, so the music is shown to be reachable and then shown to be spared only because of its kind.

I put the check into one fixture helper, `playListed`, which plays a sound without bank and cue, adds it and verifies the entry. Wrapping each existing add in `ASSERT_EQ` would catch a refusal too, but it would leave open whether the entry carries the right kind, work and owner key. An entry filed under the wrong work would also be spared by a call for the right one, again for the wrong reason.

The helper compares the record that `JS_SoundListFind` returns with what the caller gave: handle, work index, owner key, and the serial of that work at this moment. The kind needs a mask, because `flags` also has bits for positioning and pauses. Comparing only `flags & kJsSoundAllKinds` keeps the check to what the test asked for.

The helper has to return the player, and gtest's `ASSERT_*` macros only work in functions returning void. So it uses `EXPECT_EQ`, and when no entry is found it records a failure with `ADD_FAILURE` and returns before it reads the record. The test goes on with a valid player pointer and does not crash on a null item.

Not every add should go through the helper. The duplicates test needs a bank and a cue, so `later` keeps its own `sound.play(&bankA, 12)` and gets an `ASSERT_EQ` on the answer. I also expect `JS_SoundListGroupCount()` to be 1 after that add, which confirms that `later` opened a group of its own before the update leaves its volume alone. The full-table test needs the refusals themselves, so it calls `JS_SoundListAdd` directly too.

The selection of volumes has gaps of its own. The existing test uses `JS_SoundListSetWorkVolume` with `kJsSoundAllKinds`, while `JS_SoundListSetVolumeSerial` and `JS_SoundListSetVolume` also belong to the interface. The new case gives one work a sound effect and a voice. It sets the voice to 0.5 by work and the sound effect to 0.75 by serial, then the voice to 0.125 by handle. After each step it looks at the sound that must not move, and a sound of another work must end with no volume call at all.

Serials deserve one more step, because a work index can be reused. After killing the work and creating another at the same index, the new serial must leave the values at 0.75 and 0.125, while the old serial still brings both to 0.25. That follows from the item keeping the serial of the work that started the sound. I do not test `JS_SoundListSetWorkVolume` across reuse, because the interface does not say whether it goes by index or by serial, and a test should not settle that by accident.

Stops get a case in which every sound has owner key 5, so the key alone cannot explain any result. A stop by serial takes the voice of one work and spares its sound effect and the sibling's voice. A stop by tree then takes the sibling's voice and spares the voice outside. A stop by owner takes that one and spares the music. Finally `JS_WorkTreeStopSounds` ends the remaining sound effect while both works stay live, which is what separates it from the variant that also kills them.

Pauses need the same treatment in two places. `JS_SoundListPauseRoot` is checked only on the voice it should reach, so I add a sound effect in the same tree and a voice outside it with the same owner key. In `AWorkPausesOnlyItsOwnSounds`, the last check expects a later work at the same index not to pause the earlier sound, but a pause that did nothing at all would also pass. A sound started by the later work, which must become paused, closes that hole.

`AFullTableRefusesAndLeavesTheSoundUnlisted` promises more than it checks. It makes 60 attempts and counts 37 zeros, so the other 23 could answer anything except 0, and nobody looks for their players afterwards. The new loop requires -1 for each attempt that is not 0 and requires `JS_SoundListFind` to return null for that player. After the loop the item count must be 37, and a stop for owner 1 must end a listed sound and leave a refused one playing.

I stop short of adding a refused sound again once a slot is free. Whether the one free slot is found for any given handle probably depends on how the table probes, and the interface makes no promise about it. The expectations otherwise follow from the interface comments and from behaviour that the tests already rely on, such as sounds outliving a killed work. The fade values stay at 0 and 1, which the present checks already use. The fixture comment has to change with the tests, since it says that tests take their players straight from `sound`.

@@ -13,8 +13,9 @@
 using qvtest::FakeSoundPlayer;
 
 // Registers fake players in the work sound list and checks what the list does to them: volume,
-// position, pause and stop calls. A test makes works with newWork, takes players from sound, and
-// adds them under a kind, a work and an owner key. Pauses, stops and work volumes are checked
+// position, pause and stop calls. A test makes works with newWork and gets listed players from
+// playListed; where the bank, the cue or the answer of the add matters, it takes players from sound
+// and adds them itself. Pauses, stops and requested volumes are checked
 // right after their call, while the shared loudness, followed positions and removal of ended
 // sounds wait for JS_SoundListUpdate. The fake layer is in place from construction of the sound
 // member until its destruction.
@@ -25,6 +26,25 @@
   // would put otherBank into the group of the three duplicates.
   const int bankA = 0;
   const int bankB = 0;
+
+  // Plays a sound without bank and cue, lists it, and checks that the list holds it under just what
+  // was given. A sound that was never listed also looks spared by a pause, a stop or a volume, so
+  // the checks of sounds left alone rest on this one.
+  FakeSoundPlayer* playListed(uint32_t kind, int32_t work, int32_t ownerKey) {
+    FakeSoundPlayer* p = sound.play();
+    EXPECT_EQ(JS_SoundListAdd(kind, work, ownerKey, p), 0);
+    const JsSoundItem* item = JS_SoundListFind(p);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the sound is not in the list";
+      return p;
+    }
+    EXPECT_EQ(item->handle, p);
+    EXPECT_EQ(item->flags & kJsSoundAllKinds, kind);
+    EXPECT_EQ(item->work, work);
+    EXPECT_EQ(item->serial, JS_WorkGetSerial(work));
+    EXPECT_EQ(item->ownerKey, ownerKey);
+    return p;
+  }
 };
 
 TEST_F(SoundList, DuplicatesOfOneFrameShareTheirLoudness) {
@@ -55,7 +75,8 @@
   EXPECT_EQ(JS_SoundListGroupCount(), 0);
   // The next frame starts new groups: one more of the same cue is alone.
   FakeSoundPlayer* later = sound.play(&bankA, 12);
-  JS_SoundListAdd(kJsSoundSe, n, 1, later);
+  ASSERT_EQ(JS_SoundListAdd(kJsSoundSe, n, 1, later), 0);
+  EXPECT_EQ(JS_SoundListGroupCount(), 1);
   // Had the first update kept its groups, this player would be the fourth copy of cue 12 and would
   // get a volume call.
   JS_SoundListUpdate();
@@ -90,10 +111,8 @@
 
 TEST_F(SoundList, PausesByEveryoneAndByOwnerAreKeptApart) {
   const int32_t n = newWork();
-  FakeSoundPlayer* mine = sound.play();
-  FakeSoundPlayer* music = sound.play();
-  JS_SoundListAdd(kJsSoundSe, n, 5, mine);
-  JS_SoundListAdd(kJsSoundMusic, n, 6, music);
+  FakeSoundPlayer* mine = playListed(kJsSoundSe, n, 5);
+  FakeSoundPlayer* music = playListed(kJsSoundMusic, n, 6);
   // Two separate holds are placed on mine: one by owner 5 and one by the pause of kind kJsSoundSe.
   // Music has owner 6 and another kind, so neither call reaches it.
   JS_SoundListPauseOwner(5, true, kJsSoundAllKinds);
@@ -108,10 +127,14 @@
   JsWorkRoot root;
   JS_WorkRootInit(&root);
   const int32_t inTree = newWork(&root);
-  FakeSoundPlayer* treeSound = sound.play();
-  JS_SoundListAdd(kJsSoundVoice, inTree, 7, treeSound);
+  FakeSoundPlayer* treeSound = playListed(kJsSoundVoice, inTree, 7);
+  // Both share the owner key with treeSound; one differs in kind, the other in its tree.
+  FakeSoundPlayer* treeSe = playListed(kJsSoundSe, inTree, 7);
+  FakeSoundPlayer* outsideVoice = playListed(kJsSoundVoice, n, 7);
   JS_SoundListPauseRoot(&root, true, kJsSoundVoice);
   EXPECT_TRUE(treeSound->paused);
+  EXPECT_FALSE(treeSe->paused) << "another kind";
+  EXPECT_FALSE(outsideVoice->paused) << "outside the tree";
   // The voice is stopped while its tree pause is still on; a pause must not keep a stop from
   // reaching the player.
   JS_SoundListStopRoot(&root, kJsSoundAllKinds);
@@ -120,15 +143,16 @@
   // kJsSoundMusic.
   JS_SoundListStopOwner(6, kJsSoundSe);  // wrong kind: the music plays on
   EXPECT_TRUE(music->playing);
+  JS_SoundListStopOwner(6, kJsSoundMusic);
+  EXPECT_FALSE(music->playing);
+  EXPECT_TRUE(mine->playing) << "another owner";
 }
 
 TEST_F(SoundList, VolumesGoToTheSoundsOfAWorkAndEndedSoundsLeave) {
   const int32_t n = newWork();
   const int32_t other = newWork();
-  FakeSoundPlayer* p = sound.play();
-  FakeSoundPlayer* q = sound.play();
-  JS_SoundListAdd(kJsSoundSe, n, 1, p);
-  JS_SoundListAdd(kJsSoundSe, other, 1, q);
+  FakeSoundPlayer* p = playListed(kJsSoundSe, n, 1);
+  FakeSoundPlayer* q = playListed(kJsSoundSe, other, 1);
   // Both sounds carry owner key 1, so the work index alone must keep q from being changed.
   JS_SoundListSetWorkVolume(n, 0.25f, 1, kJsSoundAllKinds);
   EXPECT_EQ(p->volume, 0.25f);
@@ -144,15 +168,43 @@
   EXPECT_NE(JS_SoundListFind(p), nullptr);
 }
 
+TEST_F(SoundList, AVolumeReachesOnlyTheSoundsItNames) {
+  const int32_t n = newWork();
+  const int32_t other = newWork();
+  const uint32_t serial = JS_WorkGetSerial(n);
+  FakeSoundPlayer* se = playListed(kJsSoundSe, n, 1);
+  FakeSoundPlayer* voice = playListed(kJsSoundVoice, n, 1);
+  FakeSoundPlayer* theirs = playListed(kJsSoundSe, other, 1);
+  JS_SoundListSetWorkVolume(n, 0.5f, 1, kJsSoundVoice);
+  EXPECT_EQ(voice->volume, 0.5f);
+  EXPECT_EQ(se->volumeCalls, 0) << "another kind";
+  JS_SoundListSetVolumeSerial(serial, 0.75f, 1, kJsSoundSe);
+  EXPECT_EQ(se->volume, 0.75f);
+  EXPECT_EQ(se->lastFade, 1);
+  EXPECT_EQ(voice->volume, 0.5f) << "another kind";
+  JS_SoundListSetVolume(voice, 0.125f, 0);
+  EXPECT_EQ(voice->volume, 0.125f);
+  EXPECT_EQ(voice->lastFade, 0);
+  EXPECT_EQ(se->volume, 0.75f) << "another handle";
+
+  // A serial names the work that started the sounds, even when its index has gone to another work.
+  JS_WorkKill(n);
+  ASSERT_EQ(JS_WorkCreateAt(n, 1, nullptr), n);
+  JS_SoundListSetVolumeSerial(JS_WorkGetSerial(n), 0.25f, 0, kJsSoundAllKinds);
+  EXPECT_EQ(se->volume, 0.75f);
+  EXPECT_EQ(voice->volume, 0.125f);
+  JS_SoundListSetVolumeSerial(serial, 0.25f, 0, kJsSoundAllKinds);
+  EXPECT_EQ(se->volume, 0.25f);
+  EXPECT_EQ(voice->volume, 0.25f);
+  EXPECT_EQ(theirs->volumeCalls, 0) << "another work";
+}
+
 TEST_F(SoundList, AWorkPausesOnlyItsOwnSounds) {
   const int32_t n = newWork();
   const int32_t other = newWork();
-  FakeSoundPlayer* mine = sound.play();
-  FakeSoundPlayer* voice = sound.play();
-  FakeSoundPlayer* theirs = sound.play();
-  JS_SoundListAdd(kJsSoundSe, n, 1, mine);
-  JS_SoundListAdd(kJsSoundVoice, n, 1, voice);
-  JS_SoundListAdd(kJsSoundSe, other, 1, theirs);
+  FakeSoundPlayer* mine = playListed(kJsSoundSe, n, 1);
+  FakeSoundPlayer* voice = playListed(kJsSoundVoice, n, 1);
+  FakeSoundPlayer* theirs = playListed(kJsSoundSe, other, 1);
   JS_WorkPauseSounds(n, true, kJsSoundSe);
   EXPECT_TRUE(mine->paused);
   EXPECT_FALSE(voice->paused) << "another kind";
@@ -167,8 +219,39 @@
   // A later work at the same index does not reach the sounds the earlier one started.
   JS_WorkKill(n);
   ASSERT_EQ(JS_WorkCreateAt(n, 1, nullptr), n);
+  FakeSoundPlayer* next = playListed(kJsSoundSe, n, 1);
   JS_WorkPauseSounds(n, true, kJsSoundAllKinds);
+  EXPECT_TRUE(next->paused) << "the later work's own sound";
   EXPECT_FALSE(mine->paused);
+}
+
+TEST_F(SoundList, AStopReachesOnlyTheSoundsItNames) {
+  JsWorkRoot root;
+  JS_WorkRootInit(&root);
+  const int32_t inTree = newWork(&root);
+  const int32_t sibling = newWork(&root);
+  const int32_t outside = newWork();
+  // All sounds carry owner key 5, so the key alone explains none of the differences below.
+  FakeSoundPlayer* se = playListed(kJsSoundSe, inTree, 5);
+  FakeSoundPlayer* voice = playListed(kJsSoundVoice, inTree, 5);
+  FakeSoundPlayer* siblingVoice = playListed(kJsSoundVoice, sibling, 5);
+  FakeSoundPlayer* outsideVoice = playListed(kJsSoundVoice, outside, 5);
+  FakeSoundPlayer* outsideMusic = playListed(kJsSoundMusic, outside, 5);
+  JS_SoundListStopSerial(JS_WorkGetSerial(inTree), kJsSoundVoice);
+  EXPECT_FALSE(voice->playing);
+  EXPECT_TRUE(siblingVoice->playing) << "another work";
+  JS_SoundListStopRoot(&root, kJsSoundVoice);
+  EXPECT_FALSE(siblingVoice->playing);
+  EXPECT_TRUE(outsideVoice->playing) << "outside the tree";
+  JS_SoundListStopOwner(5, kJsSoundVoice);
+  EXPECT_FALSE(outsideVoice->playing);
+  EXPECT_TRUE(se->playing) << "no stop named its kind";
+  // The tree form takes every kind and leaves the works alive.
+  JS_WorkTreeStopSounds(&root);
+  EXPECT_FALSE(se->playing);
+  EXPECT_TRUE(outsideMusic->playing);
+  EXPECT_TRUE(JS_WorkIsLive(inTree));
+  EXPECT_TRUE(JS_WorkIsLive(sibling));
 }
 
 TEST_F(SoundList, StoppingATreeStopsItsSoundsBeforeItsWorksDie) {
@@ -177,14 +260,11 @@
   const int32_t a = newWork(&root);
   const int32_t b = newWork(&root);
   const int32_t outside = newWork();
-  FakeSoundPlayer* pa = sound.play();
-  FakeSoundPlayer* pb = sound.play();
-  FakeSoundPlayer* po = sound.play();
-  JS_SoundListAdd(kJsSoundSe, a, 1, pa);
-  JS_SoundListAdd(kJsSoundMusic, b, 1, pb);
+  FakeSoundPlayer* pa = playListed(kJsSoundSe, a, 1);
+  FakeSoundPlayer* pb = playListed(kJsSoundMusic, b, 1);
   // The outside sound shares kind and owner key with pa, so it survives only if the stop selects
   // by tree.
-  JS_SoundListAdd(kJsSoundSe, outside, 1, po);
+  FakeSoundPlayer* po = playListed(kJsSoundSe, outside, 1);
   // The answer 2 is the number of works reached, a and b. Bit 2 of state is the visible bit, and a
   // hidden work must still have its sounds stopped.
   EXPECT_EQ(JS_GroupSetRunFlags(&root, true, false), 2);
@@ -204,11 +284,31 @@
 TEST_F(SoundList, AFullTableRefusesAndLeavesTheSoundUnlisted) {
   const int32_t n = newWork();
   int32_t added = 0;
+  FakeSoundPlayer* listed = nullptr;
+  FakeSoundPlayer* refused = nullptr;
   // No update runs in the loop, so no slot is given back: of 60 attempts 37 answer 0 and the other
   // 23 are refused.
-  for (int i = 0; i < 60; ++i) added += JS_SoundListAdd(kJsSoundSe, n, 1, sound.play()) == 0 ? 1 : 0;
+  for (int i = 0; i < 60; ++i) {
+    FakeSoundPlayer* p = sound.play();
+    const int32_t answer = JS_SoundListAdd(kJsSoundSe, n, 1, p);
+    if (answer == 0) {
+      ++added;
+      listed = p;
+      continue;
+    }
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(JS_SoundListFind(p), nullptr);
+    refused = p;
+  }
   EXPECT_EQ(added, JS_SoundListSlotCount());  // 36 slots rounded up to 37
   EXPECT_EQ(JS_SoundListSlotCount(), 37);
+  EXPECT_EQ(JS_SoundListItemCount(), 37);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(refused, nullptr);
+  // A refused sound plays on by itself: a stop that fits it in every respect does not reach it.
+  JS_SoundListStopOwner(1, kJsSoundAllKinds);
+  EXPECT_FALSE(listed->playing);
+  EXPECT_TRUE(refused->playing);
 }
 
 // This is a plain TEST because the SoundList fixture holds a FakeSound, which would already have
